When a child cannot be started, `ChildProcess::run` nearly always blames the program as the caller named it, even when something else is at fault. A working folder that cannot be entered gives "<program>: Permission denied", and so does an unopenable /dev/null. A PATH lookup does not say which file was refused or could not be executed, and a script whose interpreter is missing or lacks execute permission looks missing or forbidden itself. The error should name the path really at fault, and a script's error should name its interpreter too. A program found nowhere, and a cancelled start, must keep today's text.

When a start fails, `run` builds the message from two things: the program as the caller wrote it and `startError`. The child reports back through `SpawnPlan::failure`, which is a bare errno. By the time the parent composes the text, the information about which step produced that errno is gone, so every step ends up blaming the program.

The clearest case is the working folder. The child calls `SYS_chdir` and, if that fails, goes to `fail` with nothing but errno. A folder can exist and still refuse entry, so it probably passes any earlier check that it is a directory. With the program "/usr/bin/tool" and the working folder "/srv/locked" without search permission, the present text is "/usr/bin/tool: Permission denied". That sends the reader to check the mode of a perfectly good program. The text I want is "/srv/locked: Permission denied".

The `SYS_openat` of /dev/null has the same problem. In a badly prepared container the device may be missing, and a child without input then fails with ENOENT attributed to the program. Here the message should start with "/dev/null".

The exec loop loses something different. It tries each launch path in turn, lets "permission denied" win over "not found", and stops at any errno outside its list of ones that pass the turn. None of this records which path was involved. Suppose PATH is "/opt/a:/usr/bin", "/opt/a/conv" exists without execute permission, and "/usr/bin/conv" does not exist. The first attempt gives EACCES, the second gives ENOENT, and the result is EACCES, so the caller reads "conv: Permission denied". With the path recorded it becomes "/opt/a/conv: Permission denied", which can be acted on directly.

Scripts are the subtlest case. `execve` returns ENOENT when the file exists but the interpreter on its "#!" line does not. An executable "/opt/b/report" that begins with "#!/opt/rt/ruby" today yields "/opt/b/report: No such file or directory" if the interpreter is absent, although the script is plainly there. I want "/opt/b/report: /opt/rt/ruby: No such file or directory". Both names matter: the interpreter alone would leave the reader wondering who asked for it.

To carry the missing fact I give the child a small enumeration to write next to `failure`, plus the index of the launch path. The child shares the parent's memory and must not allocate or call library code, so storing an enumerator and an index is about as much as it should do. All string building stays in the parent. Those stores also do not touch errno, so the assignment at `fail` still reads the value of the failed system call. The comment that says the child touches only `SpawnPlan::failure` has to be widened to match.

I considered a single pointer to the path at fault instead of the enumeration. It is shorter, but the parent then cannot tell a launch path from a working folder, and only a launch path should be examined for an interpreter. I also considered checking the folder and the files in the parent before the clone. That costs extra system calls on every successful start and can still disagree with what the child meets a moment later. Recording the step at the point of failure is exact and costs nothing when the start succeeds.

In the loop, the kind is set to `search` before the first attempt. The first EACCES switches it to `launchPath` with its index, and later refusals leave that index alone, so the earliest refused file is the one named. An errno that stops the search overwrites the index, because that errno is then the one reported. For example, a refusal in the first folder followed by ENOEXEC in the second names the second path with "Exec format error". The precedence between errno values stays as it is.

The interpreter lookup happens in the parent and only after a failure. It accepts a regular file that this process may execute, reads at most 256 bytes, and takes the first word after "#!". Requiring a regular file matters because opening a FIFO for reading could block. Requiring execute permission matters because a script without it is itself the culprit. The interpreter is blamed only when `access` on it fails as well, and its own errno is what gets reported. If a security policy refuses a script whose interpreter is fine, the message therefore still names the script.

Relative names need care. The child changes folder before it executes anything, so a relative launch path, or a relative interpreter, is resolved against the working folder and not against the parent's. The parent joins both to `plan.workingDirectory` before looking at them. `std::filesystem::path` leaves an absolute right-hand side untouched in such a join, and an empty folder adds nothing, so one expression covers all the cases. The text itself keeps the launch path as it was tried.

I run the interpreter check in two situations only. After a search that found nothing, every launch path is examined in order, because a broken script there merely passed its turn. After a refused launch path, only that path is examined, and only for EACCES. For other errnos, such as an oversized argument list, a guess about the interpreter could contradict the real cause. Binaries whose dynamic loader is missing also produce ENOENT, but finding that loader would mean parsing the executable's headers, which I consider a separate matter.

Existing messages for ordinary failures have to survive. The header promises "<path>: <strerror>", and the tests start "/nonexistent/tool" and "vantrel-no-such-program". Neither is a file that can be opened, so both finish as a `search` with no interpreter to blame and fall through to the program's name. A start refused because the program is quitting never reaches the child, so the kind keeps its default `start` and the text stays "<path>: Operation canceled". The same holds for failures of `clone` and for steps with no path of their own, such as `setpgid`. A launch path containing "/" is its own only candidate, so naming it gives the same text as before.

The visible differences are limited to the `error` string of a child that did not start: `started` stays false and no other field is involved. The script form has one extra path in the middle, yet it still begins with a path and ends with the strerror text. A caller that displays the string gains detail. One that compared a PATH refusal with the bare name would notice, but I think such a comparison is unlikely.

Tests should pin each form exactly: a working folder with mode 000, a PATH with a non-executable file in its first folder and nothing in the second, and an executable script with an absent interpreter, run both by full path and through PATH. A script whose interpreter lacks execute permission deserves its own case, as does a relative script started in another working folder. The permission case for the working folder must be skipped for root, who can enter any folder. The two not-found texts and the cancelled one should be checked alongside, because those are what must not move.

@@ -75,8 +75,18 @@
 // parent's thread is suspended until the program runs or the start fails.
 //
 // Between clone and exec the child shares this process's memory: it runs only the code below,
-// makes raw system calls, touches nothing but its own stack and `SpawnPlan::failure`, and is not
-// instrumented by the sanitizers (their run-time state belongs to the parent's thread).
+// makes raw system calls, touches nothing but its own stack and the fields of `SpawnPlan` that
+// report a failure, and is not instrumented by the sanitizers (their run-time state belongs to
+// the parent's thread).
+
+// What a failed start is about, so that the error names the path at fault.
+enum class FailedOn {
+    start,             // making the process, or a step that has no path of its own
+    nullDevice,        // opening /dev/null
+    workingDirectory,  // entering the working folder
+    search,            // no launch path led to a program
+    launchPath,        // one launch path that was refused or could not be executed
+};
 
 // Everything the child needs, made ready by the parent.
 struct SpawnPlan {
@@ -92,6 +102,10 @@
     int descriptorLimit = 1024;  // for closing descriptors where close_range is missing
     // Written by the child: the errno of the step that failed, 0 when the program runs.
     int failure = 0;
+    // Written by the child too: what `failure` is about, and for `FailedOn::launchPath` which
+    // of the candidates.
+    FailedOn failedOn = FailedOn::start;
+    size_t failedCandidate = 0;
 };
 
 // The kernel's struct sigaction where it is known; elsewhere the handlers are left to exec,
@@ -149,12 +163,18 @@
         if (::syscall(SYS_dup3, plan.input, STDIN_FILENO, 0) < 0) goto fail;
     } else {
         long null = ::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY, 0);
-        if (null < 0) goto fail;
+        if (null < 0) {
+            plan.failedOn = FailedOn::nullDevice;
+            goto fail;
+        }
         if (null != STDIN_FILENO && ::syscall(SYS_dup3, null, STDIN_FILENO, 0) < 0) goto fail;
     }
     if (::syscall(SYS_dup3, plan.output, STDOUT_FILENO, 0) < 0) goto fail;
     if (::syscall(SYS_dup3, plan.error, STDERR_FILENO, 0) < 0) goto fail;
-    if (plan.workingDirectory && ::syscall(SYS_chdir, plan.workingDirectory) != 0) goto fail;
+    if (plan.workingDirectory && ::syscall(SYS_chdir, plan.workingDirectory) != 0) {
+        plan.failedOn = FailedOn::workingDirectory;
+        goto fail;
+    }
     // Descriptors that other code opened without close-on-exec must not reach the child either.
     if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) != 0) {
         for (int fd = STDERR_FILENO + 1; fd < plan.descriptorLimit; ++fd) ::syscall(SYS_close, fd);
@@ -165,13 +185,24 @@
     }
 
     // As a PATH search does: a folder where the program is missing, or that cannot be searched,
-    // passes the turn to the next; "permission denied" wins over "not found" at the end.
+    // passes the turn to the next; "permission denied" wins over "not found" at the end. The
+    // path to blame is the first one denied, or the one whose error ended the search.
+    plan.failedOn = FailedOn::search;
     for (size_t i = 0; i < plan.candidateCount; ++i) {
         ::syscall(SYS_execve, plan.candidates[i], plan.argv, plan.envp);
         failed = errno;
-        if (failed == EACCES) sawAccessDenied = true;
-        else if (failed != ENOENT && failed != ENOTDIR && failed != ESTALE && failed != ENODEV && failed != ETIMEDOUT)
+        if (failed == EACCES) {
+            if (!sawAccessDenied) {
+                plan.failedOn = FailedOn::launchPath;
+                plan.failedCandidate = i;
+            }
+            sawAccessDenied = true;
+        } else if (failed != ENOENT && failed != ENOTDIR && failed != ESTALE && failed != ENODEV &&
+                   failed != ETIMEDOUT) {
+            plan.failedOn = FailedOn::launchPath;
+            plan.failedCandidate = i;
             break;
+        }
     }
     if (sawAccessDenied && (failed == ENOENT || failed == ENOTDIR || failed == ESTALE || failed == ENODEV ||
                             failed == ETIMEDOUT)) {
@@ -235,6 +266,69 @@
     return pid;
 }
 
+// The interpreter that the first line of an executable script names ("#!/path argument"); empty
+// when `file` is no such script.
+std::string scriptInterpreter(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Only a regular file is opened: a FIFO could block.
+    if (!std::filesystem::is_regular_file(file, ec) || ::access(file.c_str(), X_OK) != 0) return {};
+    Fd script(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!script.open()) return {};
+    char head[256];
+    const ssize_t size = ::read(script.get(), head, sizeof head);
+    if (size <= 0) return {};
+    std::string_view line(head, static_cast<size_t>(size));
+    if (line.substr(0, 2) != "#!") return {};
+    line.remove_prefix(2);
+    line = line.substr(0, line.find('\n'));
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    line.remove_prefix(begin);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// "<script>: <interpreter>: <strerror>" when `launchPath` is a script whose interpreter cannot be
+// executed (exec reports that as if the script itself were at fault); else empty. Relative paths
+// are looked up in `folder`, where the child runs.
+std::string interpreterErrorText(const std::string& launchPath, const std::filesystem::path& folder) {
+    const std::string interpreter = scriptInterpreter(folder / launchPath);
+    if (interpreter.empty()) return {};
+    const std::filesystem::path file = folder / interpreter;
+    if (::access(file.c_str(), X_OK) == 0) return {};
+    const int error = errno;
+    return launchPath + ": " + interpreter + ": " + errorText(error);
+}
+
+// The error of a child that could not be started, with the path that the failed step was about;
+// the program as the caller named it where no other path is to blame.
+std::string startErrorText(const SpawnPlan& plan, const std::string& program, int error) {
+    const std::filesystem::path folder = plan.workingDirectory ? plan.workingDirectory : "";
+    switch (plan.failedOn) {
+    case FailedOn::nullDevice:
+        return "/dev/null: " + errorText(error);
+    case FailedOn::workingDirectory:
+        return folder.string() + ": " + errorText(error);
+    case FailedOn::launchPath: {
+        const std::string launchPath = plan.candidates[plan.failedCandidate];
+        if (error == EACCES) {
+            std::string text = interpreterErrorText(launchPath, folder);
+            if (!text.empty()) return text;
+        }
+        return launchPath + ": " + errorText(error);
+    }
+    case FailedOn::search:
+        // A script without its interpreter passed the turn like a missing file.
+        for (size_t i = 0; i < plan.candidateCount; ++i) {
+            std::string text = interpreterErrorText(plan.candidates[i], folder);
+            if (!text.empty()) return text;
+        }
+        break;
+    case FailedOn::start:
+        break;
+    }
+    return program + ": " + errorText(error);
+}
+
 int descriptorLimit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 65536;
@@ -299,7 +393,7 @@
         }
     }
     if (pid < 0) {
-        result.error = program + ": " + errorText(startError);
+        result.error = startErrorText(plan, program, startError);
         return result;
     }
     result.started = true;
